New picture names must not match a file in a live album's MainAlbum or ResultPicture folder, even when only letter case differs. Today this holds just for files present when the folders are first read. A picture that arrives later as "x.jpg" does not stop "x.JPG" from being handed out. A folder that appears later under another letter case is not checked. Files and folders that turn up while the album is live should count for the next new name, because the suite treats such names as the same file. Names already refused for an album should stay refused while it is registered.

The rule for a new picture name is that it must not match a file in the picture folders of a live album, compared without case. The present code enforces that rule with two checks of different strength. One is a set of case-folded names, filled by listFolder, and the other is QFileInfo::exists on the exact spelling. The set alone can see that "A.JPG" and "a.jpg" are the same name to the suite.

The weakness is the lifetime of that set. listFolder puts listed to true as its first action, and existsInAlbumFolders calls it only while listed is false. The folded names are therefore a snapshot from the first use of the album folder. After that, a new file is noticed only if its spelling equals the candidate's spelling exactly.

The comment on AlbumFolder justifies the single listing by saying that a name made later in this process is never made again. That covers names which the process makes up itself, but not pictures that arrive with names of their own or are put there by another program. clsAlbum registers a path through addAlbumFolder, and such a path can probably be a new, empty save folder. In that case the snapshot is empty and stays empty however many pictures follow.

Take an album folder "/p/" whose MainAlbum is empty at the first listing. Later "1430521252731.jpg" is copied in, and the next candidate is "1430521252731.JPG". At present foldedNames does not contain "1430521252731.jpg", and exists() on "/p/MainAlbum/1430521252731.JPG" is false on a case-sensitive file system. The function returns false, so the name counts as free although the suite would take both spellings for one file.

The resolved path has the same problem. listFolder calls resolvePathCase once for each subfolder and stores the result in pictureFolders. If "/p/MainAlbum" does not exist at that moment, the stored path is "/p/MainAlbum/". If the folder then appears as "/p/mainalbum", even a file with exactly the candidate's name is missed, because exists() looks in a folder that is not there.

The simplest cure would be to list both subfolders for each new name, or to call resolvePathCase on each candidate path. Either would be correct, but it would read a large album again even when nothing in it has moved. The snapshot exists to avoid that cost, so I want to keep it and only find out when it is out of date. Creating, deleting or renaming an entry updates the modification time of the containing folder, and reading that time costs one file-status lookup.

So I keep the state per picture folder instead of per album: its path, the modification time its listing belongs to, and the folded names. MainAlbum and ResultPicture change independently, and a new result picture should not force a listing of the main pictures. refreshPictureFolder compares the current time of the folder with the remembered one and returns early when they are equal.

A modification time has limited resolution, which leaves a trap. If a folder is listed and another file lands in it within the same clock step, the time does not change and the second file would be missed until the folder changes again. I therefore remember the time only when it already lies more than 3000 milliseconds in the past at the moment of listing. Otherwise modified stays invalid, and the next call lists again. A folder time in the future, for example from a network share with a different clock, also counts as unsettled, which costs time but gives no wrong answer.

The order inside the refresh matters too. The modification time is read before entryList runs. If a file arrives between the two steps, the folder's later time differs from the remembered one and the next call lists again. Reading the time after the listing could attach the newer time to the older set of names, and that would hide the file.

A missing folder needs no branch of its own. Its lastModified() is invalid, which equals the default value of modified, so the function returns without listing anything. Before that comparison the path is resolved again whenever the stored one does not exist. In the second example, "/p/mainalbum/" is therefore found on the next call, its files enter the set, and the exact lookup uses the right folder.

I deliberately do not clear foldedNames before a new listing. At present a name that has been listed stays refused after its file is deleted, for as long as the album folder is registered. Clearing the set would make such names available again, which is a different behaviour that nobody needs here, and a photo or an undo step might still refer to the old picture. Adding names to the set keeps that refusal, and the memory it takes is small.

The refresh runs once per newPictureName call, under the mutex that is already taken there, and before the first candidate is drawn. Doing it inside the candidate loop would list a recently changed folder again for each rejected candidate without learning much. The price is that a long import, which writes to a folder between names, causes a listing for each name. I accept that, because an unchanged folder costs only status lookups and a stale set gives wrong answers. existsInAlbumFolders then becomes a pure query and can take the hash by const reference.

In the first example the new code sees a modification time that differs from the remembered one, or no remembered time at all, and lists MainAlbum. The set gains "1430521252731.jpg", the candidate folds to the same text, and existsInAlbumFolders returns true. A candidate such as "1430521252732.JPG", with no counterpart on disk, still gives false. The exact lookup stays as well, since it catches a file that lands between the refresh and the check.

A test can replace the candidate source through setNameSource, as the existing ones do. It should register an empty album folder, draw one name so that the first listing happens, then create "late.jpg" in MainAlbum and offer "LATE.JPG" followed by a free name, expecting the free one. Doing this without a pause also pins down the unsettled case. A second case should create the subfolder as "mainalbum" only after the first draw, and a third should delete a listed file and check that its name is still refused.

@@ -4,13 +4,15 @@
  * their case-folded form and registered album folders by holder count. newPictureName draws
  * candidates from the utility's temporary-name function, or from a replacement source, until one
  * passes, then counts it as held. Each hold, including the one newPictureName makes, is undone by
- * one release, and each addAlbumFolder by one removeAlbumFolder.
+ * one release, and each addAlbumFolder by one removeAlbumFolder. Names on disk are compared
+ * without case, and a picture folder that has changed is listed again before a name is drawn.
  */
 #include "model/UniqueNames.h"
 
 #include "util/PathResolver.h"
 #include "util/clsFileAndRegProcess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -22,14 +24,21 @@
 
 namespace {
 
-// The picture folders of one live album. Their listing is read once: a name made later in
-// this process is never made again, so only files from before need the slower case-blind
-// comparison; files of the exact name are looked up on disk every time.
+// A folder time younger than this may still cover files made after the listing, since file
+// systems store times in steps of up to two seconds.
+constexpr qint64 settledAfterMs = 3000;
+
+// One picture folder of a live album. Pictures also arrive under names this process did not
+// make, so the folder is listed again whenever its modification time has moved on.
+struct PictureFolder {
+    QString path;        // as spelled on disk, with a trailing "/"
+    QDateTime modified;  // folder time the listing belongs to; invalid: not settled yet
+    QSet<QString> foldedNames; // every name listed so far, also of files deleted since
+};
+
 struct AlbumFolder {
     int holders = 0;
-    bool listed = false;
-    QStringList pictureFolders;
-    QSet<QString> foldedNames;
+    QHash<QString, PictureFolder> pictureFolders; // by subfolder name
 };
 
 struct Registry {
@@ -56,26 +65,38 @@
     if (--it.value() <= 0) counts.erase(it);
 }
 
-// Done once per album folder, on first use. Hidden and system files are listed too, and a missing
-// subfolder lists nothing.
-void listFolder(const QString& albumFolder, AlbumFolder& folder) {
-    folder.listed = true;
-    for (const char* sub : {"MainAlbum", "ResultPicture"}) {
-        const QString path = resolvePathCase(albumFolder + QLatin1String(sub)) + u'/';
-        folder.pictureFolders << path;
-        for (const QString& entry : QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            folder.foldedNames.insert(entry.toCaseFolded());
-    }
+// Lists the folder unless its last listing is still good. Hidden and system files are listed too.
+void refreshPictureFolder(const QString& wantedPath, PictureFolder& folder) {
+    // A folder that was missing may have appeared since, in another letter case.
+    if (folder.path.isEmpty() || !QFileInfo::exists(folder.path))
+        folder.path = resolvePathCase(wantedPath) + u'/';
+    // The time is read before the listing, so a file made in between leads to another listing.
+    // A missing folder has an invalid time, like a folder never listed, and lists nothing.
+    const QDateTime modified = QFileInfo(folder.path).lastModified();
+    if (modified == folder.modified) return;
+    const bool settled = modified.msecsTo(QDateTime::currentDateTimeUtc()) > settledAfterMs;
+    for (const QString& entry :
+         QDir(folder.path).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        folder.foldedNames.insert(entry.toCaseFolded());
+    folder.modified = settled ? modified : QDateTime();
 }
 
-bool existsInAlbumFolders(QHash<QString, AlbumFolder>& folders, const QString& name) {
-    for (auto it = folders.begin(); it != folders.end(); ++it) {
-        if (!it->listed) listFolder(it.key(), *it);
-        // The folded set catches "A.JPG" against a listed "a.jpg". exists() catches files of the
-        // exact name made after the listing.
-        if (it->foldedNames.contains(name.toCaseFolded())) return true;
-        for (const QString& path : it->pictureFolders)
-            if (QFileInfo::exists(path + name)) return true;
+void refreshAlbumFolders(QHash<QString, AlbumFolder>& folders) {
+    for (auto it = folders.begin(); it != folders.end(); ++it)
+        for (const QString& sub : {QStringLiteral("MainAlbum"), QStringLiteral("ResultPicture")})
+            refreshPictureFolder(it.key() + sub, it->pictureFolders[sub]);
+}
+
+// Expects the folders to be refreshed.
+bool existsInAlbumFolders(const QHash<QString, AlbumFolder>& folders, const QString& name) {
+    const QString foldedName = name.toCaseFolded();
+    for (const AlbumFolder& album : folders) {
+        for (const PictureFolder& folder : album.pictureFolders) {
+            // The folded set catches "A.JPG" against a listed "a.jpg". exists() catches files of
+            // the exact name made after the refresh.
+            if (folder.foldedNames.contains(foldedName)) return true;
+            if (QFileInfo::exists(folder.path + name)) return true;
+        }
     }
     return false;
 }
@@ -100,6 +121,8 @@
     Registry& r = registry();
     const clsFileAndRegProcess files;
     QMutexLocker lock(&r.mutex);
+    // Once per call, not per candidate: a folder changed just now is listed on every refresh.
+    refreshAlbumFolders(r.albumFolders);
     // Candidates are drawn until one passes. Empty names, held names and names already on disk are
     // all skipped.
     for (;;) {
@@ -117,7 +140,8 @@
     if (albumFolder.isEmpty()) return;
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    // Only counts the holder. The folder is listed on the next newPictureName.
+    // Only counts the holder. The picture folders are listed on the next newPictureName, and
+    // again by a later one when they have changed.
     ++r.albumFolders[albumFolder].holders;
 }
 
@@ -126,7 +150,8 @@
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
     auto it = r.albumFolders.find(albumFolder);
-    // The folder, with its listing, is forgotten when its last holder removes it.
+    // The folder, with every name listed in it so far, is forgotten when its last holder
+    // removes it.
     if (it != r.albumFolders.end() && --it->holders <= 0) r.albumFolders.erase(it);
 }
 
